The reply benchmark measures a single model size per invocation: it reads the first argument as the number of generated host parameters and silently ignores any others. To see whether building the names and values replies slows down faster than the replies grow, someone has to run it repeatedly and do the arithmetic by hand. Let it accept several counts, measure each in turn, and finish with a comparison, grouped by request, of the fastest run at each count, with its time relative to reply size. With one count or none, the output should stay as it is.

The benchmark takes one number. `main` sets `count` from `argv[1]`, or to 100000 when there is no argument, and everything after that works on this single value. A second argument is neither used nor rejected. The output for each run is a reply size and a time in milliseconds, which says how slow one size is but not how the cost grows.

Growth is the more useful question for this program. `DataModel` is documented as keeping lookups O(1) at 100,000 entries, and a benchmark at one size can hardly confirm that kind of claim. If some step in building a reply were quadratic, a single figure at 100,000 parameters would only look a bit large. Two or three sizes side by side would make it obvious, provided that the times are put on a common scale.

The body of `main` from the `hosts` string onwards is already a complete measurement for one `count`. I therefore turn it into a function, `RunAtScale`, and leave `main` to read the arguments and call that function once per count. The alternative is an outer loop inside `main`, but that would indent the whole measurement one level deeper and mix argument handling with timing. With a function, the model is also a local that is destroyed before the next count starts, so a large model does not stay in memory while a later one is measured.

For the common scale I divide the fastest time by the reply size and print nanoseconds per byte. Dividing by `count` is tempting, but it fails when `count` is 0, and it is misleading at small counts because the reply also holds entries and envelope text that were not generated. The byte count is already at hand in `reply->size()`, and a successful reply is an envelope, so it should not be empty. If the cost is linear in the output, the figure stays roughly level from one count to the next. If it climbs steadily, something is growing faster than the reply.

I keep the fastest of the three runs, not their mean. The first run pays any one-time costs, and a mean would carry those costs into the comparison, where they weigh most on the small sizes. The condition `run == 0 || elapsed < fastest.milliseconds` takes the first run unconditionally, so no sentinel value is needed. The individual run lines are still printed, so the slower runs remain available to anyone who wants them.

Take the arguments `1000 10000`. Today `count` is 1000, the model is timed once and each of its replies three times, and 10000 has no effect. With the change, both sizes are measured in the order given, and four comparison lines follow: names at 1000 and 10000, then values at 1000 and 10000. I store the results in a `std::map` keyed by the request's label, so that the sizes for one request sit next to each other. As an illustration of the arithmetic, a 2,000,000 byte reply whose best run took 4.0 ms would be shown as 2.00 ns per byte.

With the single argument `1000`, or with no argument and thus 100000, the same lines appear as today and nothing is added, because the comparison is printed only when there is more than one count. A non-numeric argument such as `abc` still becomes 0 through `strtoul`, and this now applies to each argument in turn. I leave that conversion alone, since a model without generated hosts is a legitimate size to measure. The one visible difference for existing invocations is that extra arguments, ignored until now, are measured.

Failure needs a little care now that the measurement no longer lives in `main`. When `AnswerAcsRequest` gives no reply, the reason still goes to stderr, but the function can only return false, and `main` has to turn that into exit status 1. It does so at once, skipping the remaining counts and the comparison, because a table with a size missing would invite wrong conclusions. The existing comment that promises exit status 1 therefore stays true.

The timings vary from machine to machine, so a check should not pin them. What can be checked is the shape of the output: no comparison lines for zero or one argument, and two per count for several, names before values, with the counts in the order given. The opening comment of the file also has to mention that several values are accepted, because it is probably the first place someone looks for usage.

@@ -1,10 +1,15 @@
 // Prints how long halyard-cpe-sim takes to build its model and its largest
 // replies at scale: GetParameterNames and GetParameterValues of the Hosts
-// branch with N generated host parameters (default 100,000).
+// branch with N generated host parameters (default 100,000). Several values of
+// N may be given: each is measured in turn, and the fastest runs are compared
+// at the end, so that growth faster than the reply size shows.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/DefaultModel.h"
 #include "sim/RpcHandler.h"
@@ -28,12 +33,16 @@
            "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
-}  // namespace
+// The fastest run of one request at one model size.
+struct BestRun {
+    std::size_t count = 0;  // generated host parameters
+    std::size_t bytes = 0;
+    double milliseconds = 0;
+};
 
-int main(int argc, char** argv) {
-    // strtoul with base 10: a non-numeric argument gives 0, so the model is built with no
-    // generated hosts.
-    std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+// Builds a model with count generated host parameters, times every request against it and adds
+// the fastest run of each to best, under the request's label. False when a request got no reply.
+bool RunAtScale(std::size_t count, std::map<std::string, std::vector<BestRun>>& best) {
     const std::string hosts = "InternetGatewayDevice.LANDevice.1.Hosts.";
 
     // The first timing covers both the default model and the generated hosts, so the printed
@@ -56,6 +65,7 @@
                                     "</string></ParameterNames></cwmp:GetParameterValues>")},
     };
     for (const auto& [what, request] : requests) {
+        BestRun fastest;
         // Each request is answered three times so the first run, which pays any one-time costs,
         // can be compared with the later ones.
         for (int run = 0; run < 3; ++run) {
@@ -67,9 +77,41 @@
             double elapsed = MillisecondsSince(start);
             if (!reply) {
                 std::fprintf(stderr, "%s: %s\n", what, why.c_str());
-                return 1;
+                return false;
             }
             std::printf("%s reply: %zu bytes in %.1f ms\n", what, reply->size(), elapsed);
+            if (run == 0 || elapsed < fastest.milliseconds) {
+                fastest = {count, reply->size(), elapsed};
+            }
+        }
+        best[what].push_back(fastest);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // strtoul with base 10: a non-numeric argument gives 0, so that model is built with no
+    // generated hosts.
+    std::vector<std::size_t> counts;
+    for (int i = 1; i < argc; ++i) counts.push_back(std::strtoul(argv[i], nullptr, 10));
+    if (counts.empty()) counts.push_back(100000);
+
+    std::map<std::string, std::vector<BestRun>> best;
+    for (std::size_t count : counts) {
+        if (!RunAtScale(count, best)) return 1;
+    }
+
+    // Time per reply byte stays level while the cost is linear; a single count has nothing to be
+    // compared with.
+    if (counts.size() > 1) {
+        for (const auto& [what, runs] : best) {
+            for (const BestRun& run : runs) {
+                std::printf("%s reply at %zu generated parameters: best %.1f ms, %.2f ns per byte\n",
+                            what.c_str(), run.count, run.milliseconds,
+                            run.milliseconds * 1e6 / static_cast<double>(run.bytes));
+            }
         }
     }
     return 0;
